The options menu does work whose result it never uses. When a player confirms the old password for a password change, the master password's hash is fetched before the nation's own password has been tried, so a player who types the right password waits for a lookup that decides nothing. A blank entry goes through the slow password check too, although it can never match. The menu's fixed lines and help texts also pass through formatting each time the menu is built. Please cut this waste and keep the accepted passwords, messages and menu texts as they are.

The options menu is not a per-frame path, so the useful question is what a player waits for after a choice. Two things stand out. One is the confirmation of the old password, which does its most avoidable work first. The other is the building of the menu, which treats fixed texts as format strings.

In the password path, the present code calls `worldmasterhash(gamename, master)` as soon as the old password has been typed. Only afterwards does it evaluate `checkpassword(stored, old) || (master[0] && checkpassword(master, old))`. The `||` already skips the second password check when the first succeeds, but the fetch of the master hash stands outside that expression and always happens. That fetch has to open the game's world file, because the master password is kept there.

The cause is therefore one of order. The master hash matters only when the nation's own password does not match, yet it is fetched before that is known. Most players who change a password probably type their own, so the usual case pays for the rare one.

The second waste is a blank entry. This branch runs only when `stored[0]` is set, so there is a hash to compare with. `hashpassword` turns an empty password into an empty text, which means that a non-empty stored hash never stands for a blank password. Even so, the present expression runs `checkpassword` on the nation's hash and, where the game has a master password, a second time on the master's. These hashes come from libsodium's password hashing, which is slow on purpose, so both runs cost noticeable time and can only end in refusal.

I move the decision into a small helper, `passwordopens`, which takes its steps in order of need. A blank entry is refused at once. Then the nation's own hash is tried, and a match returns immediately. Only after a mismatch does the helper fetch the master hash and try it, with the same `master[0]` test as before. I could nest the fetch inside the condition in `changepassword`, but three steps with early returns read more clearly as a function. The caller is then left with one question and the existing refusal.

Take a nation with a stored hash, in a game that has a master password, and a player who types the nation's own password correctly. Under the present lines the master hash is fetched, then one `checkpassword` call succeeds. Under the new lines that one call succeeds and `worldmasterhash` is not called at all. The player goes on to the "New Password" prompt in both cases.

Now take the same nation and a player who leaves the field blank and confirms. The present lines fetch the master hash and run `checkpassword` twice, and both runs fail. The new lines return false from the first test, with no fetch and no hashing. Either way `old` is wiped, "Incorrect password" is shown and the function returns 0. A wrong but non-blank password still needs the fetch and both checks, and so does the master password itself, so those two cases cost what they do today.

Skipping the fetch should have no side effect that others rely on. The end of `worldmasterhash` puts `lastheaderstr2` back from its saved copy, and the function probably treats the other values left by the header reader in the same way. I do not look for the hash in the global `masterhash` instead. That value belongs to whichever world file was read last, and it would have to be checked whether this is always the game being played, for example in a network turn.

On the menu side, `boxtext` and `boxtooltip` are printf-style builders, and the menu passes them literals without a single conversion. Each call scans and copies its text through the formatter for nothing, and the menu is built again after each choice that returns to it. The box headers also declare `boxtextstr` and `boxtooltipstr`, which take the text as it is. The header documents `boxtextstr` together with `boxtext`, so it should wrap, colour and place the line in the same way. The gain per line is small, and the password path matters more, but the change is mechanical.

Some calls stay formatted. `boxtextdimif` for the dimmed "Become AI controlled" line has no plain-text counterpart among the box builders, and the same goes for `guiheading`. The lines that name the computer's level and type contain real `%s` arguments. I considered keeping the built box while nothing has changed, but the dialogs behind the choices replace the box with their own. `modechange` can also return because the view changed, where a fresh build is the safe answer, so I leave the rebuilding itself alone.

The plain-text forms must receive exactly the same strings, because tests that click on a line find it by its words. None of the literals contains a percent sign, so dropping the formatter changes no character of them. Ids, order, shortcuts and the pairing of help texts with their lines also stay as they are.

A test should pin down the outcomes of the password step: the nation's own password is accepted, the master password is accepted in its place, and a wrong password is refused. A blank entry against a stored hash should also give "Incorrect password" and a result of 0, since it now takes a shorter road to that answer. For the menu, the recorded screen should keep the same lines in the same order for a human nation and for a nation played by the computer, in a local turn as well as in a network turn.

@@ -104,6 +104,21 @@
     std::memcpy(lastheaderstr2, keepstr2, sizeof keepstr2);
 }
 
+// Whether the typed password opens a nation whose stored hash is not empty: its own password does,
+// and so does the game's master password. A check is a slow hash and the master's hash has to be
+// fetched from the world file, so each step is taken only when the ones before it left the answer
+// open.
+bool passwordopens(const char *stored, const char *typed, const char *gamename)
+{
+    // No hash is ever made of an empty password, so a blank entry cannot match one.
+    if (!typed[0]) return false;
+    if (checkpassword(stored, typed)) return true;
+    char master[HDRSTRLEN];
+    worldmasterhash(gamename, master);
+    // An empty master hash means that the game has no master password.
+    return master[0] && checkpassword(master, typed);
+}
+
 void becomeai(int nation)
 {
     int answer = 0;
@@ -152,56 +167,58 @@
     setboxwidth(250);
     SBS(0.9f);
     guiheading("Game Settings");
-    boxtext(OM_SETTINGS, "View game settings");
-    boxtext(OM_PREFS, "Preferences");
-    boxtext(OM_FILTERS, "Map Filters");
+    // The menu is built again after each choice that returns to it, so fixed texts use the builders
+    // that take them as they are and skip the formatting.
+    boxtextstr(OM_SETTINGS, "View game settings");
+    boxtextstr(OM_PREFS, "Preferences");
+    boxtextstr(OM_FILTERS, "Map Filters");
     if (gameinfo.nmods >= 0) {
         boxvspace(8);
-        boxtext(OM_MODS, "View active mods");
+        boxtextstr(OM_MODS, "View active mods");
     }
     endsubbox();
     guiheading("Documentation");
-    boxtext(OM_MANUAL, "Manuals & Introduction Videos");
-    boxtooltip("This will open the Varnholde 6 introduction web page in your web browser. Here you can find "
-               "introduction videos as well as the complete documentation.");
+    boxtextstr(OM_MANUAL, "Manuals & Introduction Videos");
+    boxtooltipstr("This will open the Varnholde 6 introduction web page in your web browser. Here you can find "
+                  "introduction videos as well as the complete documentation.");
     endsubbox();
     boxvspace(8);
     guiheading("Save & Quit");
-    boxtext(OM_QUIT, "Quit without saving");
+    boxtextstr(OM_QUIT, "Quit without saving");
     // A network turn offers "unfinished" and a local one "Save game and quit", never both.
     // optionsmenu saves them the same way and differs only in the result.
     if (netgameturn()) {
-        boxtooltip("Exit to main menu. All moves made now will be lost.");
-        boxtext(OM_UNFINISHED, "Mark turn as unfinished and exit");
-        boxtooltip("Turn will be uploaded to server, but marked as not finished. Marking turn as not finished will "
-                   "prevent 'quick host' from generating a new turn ahead of time.");
+        boxtooltipstr("Exit to main menu. All moves made now will be lost.");
+        boxtextstr(OM_UNFINISHED, "Mark turn as unfinished and exit");
+        boxtooltipstr("Turn will be uploaded to server, but marked as not finished. Marking turn as not finished will "
+                      "prevent 'quick host' from generating a new turn ahead of time.");
     } else {
-        boxtooltip("Exit to main menu. You'll be able to continue on this game later, but you'll lose all moves "
-                   "made this turn.");
-        boxtext(OM_SAVEQUIT, "Save game and quit");
-        boxtooltip("Save game and exit to main menu. You'll be able to continue on this turn later. If you connect "
-                   "to a network game later the turn will be marked as unfinished.");
-    }
-    boxtext(OM_REDO, "Redo turn from scratch");
-    boxtooltip("All your actions will be reset and you will have to redo the turn.");
+        boxtooltipstr("Exit to main menu. You'll be able to continue on this game later, but you'll lose all moves "
+                      "made this turn.");
+        boxtextstr(OM_SAVEQUIT, "Save game and quit");
+        boxtooltipstr("Save game and exit to main menu. You'll be able to continue on this turn later. If you connect "
+                      "to a network game later the turn will be marked as unfinished.");
+    }
+    boxtextstr(OM_REDO, "Redo turn from scratch");
+    boxtooltipstr("All your actions will be reset and you will have to redo the turn.");
     // Only a nation under human control can be given away or get a password; for any other the
     // computer's level and type are shown instead.
     if (kingdom[nation].controller == 1) {
         if (quitterlevel() == -1) {
             boxtextdimif(0, "Become AI controlled");
-            boxtooltip("Becoming AI controlled is disabled in this game");
+            boxtooltipstr("Becoming AI controlled is disabled in this game");
         } else {
-            boxtext(OM_BECOMEAI, "Become AI controlled");
-            boxtooltip("This will have the computer take full control over this nation permanently.");
+            boxtextstr(OM_BECOMEAI, "Become AI controlled");
+            boxtooltipstr("This will have the computer take full control over this nation permanently.");
         }
         // A new password waiting in pwnew marks the line as active, so the player can see that a
         // change is pending.
         if (pwnew[nation][0])
-            boxtext(OM_PASSWORD, "Change Password (active)");
+            boxtextstr(OM_PASSWORD, "Change Password (active)");
         else
-            boxtext(OM_PASSWORD, "Change Password");
-        boxtooltip("This sets the password for this nation. The password will be required to access the next turn "
-                   "and the following ones, password for the current turn (if any) will be unaffected.");
+            boxtextstr(OM_PASSWORD, "Change Password");
+        boxtooltipstr("This sets the password for this nation. The password will be required to access the next turn "
+                      "and the following ones, password for the current turn (if any) will be unaffected.");
     } else {
         boxtext(0, "Player is controlled by %s", namefrom(AILEVELS, 8, kingdom[nation].aiset[0]));
         SBS(0.8f);
@@ -211,8 +228,8 @@
     endsubbox();
     boxvspace(8);
     boxcontrol(9);
-    boxtext(OM_EXIT, "Exit");
-    boxtooltip("Return to the game");
+    boxtextstr(OM_EXIT, "Exit");
+    boxtooltipstr("Return to the game");
     addshortcut(OM_EXIT, key_esc);
     addshortcut(OM_EXIT, key_return);
     showbox(-1, -1);
@@ -235,12 +252,7 @@
     char old[PWCHANGELEN] = "";
     if (stored[0]) {
         if (!askstring2("Confirm Old Password", old, sizeof old, 1)) return 0;
-        char master[HDRSTRLEN];
-        worldmasterhash(gamename, master);
-        // The game's master password is accepted in place of the nation's own, but it is tested
-        // only when the game has one.
-        const bool ok = checkpassword(stored, old) || (master[0] && checkpassword(master, old));
-        if (!ok) {
+        if (!passwordopens(stored, old, gamename)) {
             std::memset(old, 0, sizeof old);
             boxmsg("Incorrect password");
             return 0;
